The Demo Dyno test for simulated instruments only covers a configuration that names neither instrument and one that names both. A bench with just a weather station, or just a gas analyzer, is never tried, so a mix-up between the two could go unnoticed. Cover both half-configured benches: the configured instrument keeps its own port, and the missing one is simulated.

The `Case` struct describes the configuration with a single `configuredPort`. When it is not 0, the test writes the same number under both `DavisComPort` and `EgaComPort`; when it is 0, it writes neither. The two expectations about the simulators, `weatherStation() != nullptr` and `gasAnalyzer() != nullptr`, are then both compared with `c.configuredPort == 0`. The station and the analyzer therefore always share one state, and the table has no way to express a bench that owns only one of them.

That matters because `DemoInstruments` promises to start the simulators whose instruments the configuration leaves without a port, which is a decision per instrument. Suppose the code looked at the station's port to decide about the analyzer. With the present rows, 0 gives two simulators and 3 gives none, so both rows would still pass. With the station on 3 and no analyzer port, the same mistake would leave `gasAnalyzer()` null, and a row for that bench would catch it.

I split the one field into `stationPort` and `analyzerPort`, each with 0 meaning that no key is written, and add the two mixed rows to the same table. A separate test would have to repeat the seeding, the wait for live conditions and the checks after closing, and all of those apply to the mixed benches as well. `portUsed` and `egaPortUsed` stay as explicit columns, so each row still states the port expected for each instrument instead of computing it by the rule under test.

For the row with only the station on Com 3, the file gets a station port and no analyzer port. The test then expects the station's port number to be 3, no simulated station, a simulated analyzer, and `egaComPort()` equal to `DemoInstruments::EgaPort`. For the row with only the analyzer on Com 3, it expects the session port `DemoInstruments::DavisPort` for the station, a simulated station, no simulated analyzer, and an `egaComPort()` of 3. The two existing rows write the same keys as before and expect the same ports and simulators.

The COM3 device entry has to be written when either instrument is configured, because it points port 3 at a path that is absent from the temporary directory. Without that entry, a mixed row might reach for a real port on the machine running the tests. The branch that waits for usable station values depends on `stationPort` alone, since an analyzer port says nothing about whether the weather station answers. So the analyzer-only bench must still deliver live conditions, which is the most useful check the new rows bring. The cost is one more wait for a simulated station, bounded by the existing deadline of 10000 ms.

@@ -156,27 +156,38 @@
 }
 
 // On the Demo Dyno without a station configured, a simulated one gives live conditions for the
-// session; the configuration is not touched. A configured station is left to its own port.
+// session; the configuration is not touched. A configured station is left to its own port. The
+// gas analyzer goes by the same rule, and each instrument by its own port only: a bench that has
+// one of them still gets the other simulated.
 TEST(ApplicationContext, TheDemoDynoBringsSimulatedInstrumentsWhenNoneAreConfigured)
 {
     struct Case {
         const char* name;
-        int configuredPort; // 0: none written
+        int stationPort;  // 0: none written
+        int analyzerPort; // 0: none written
         int portUsed;
         int egaPortUsed;
     };
-    const Case cases[] = {{"none configured", 0, DemoInstruments::DavisPort, DemoInstruments::EgaPort},
-                          {"instruments on Com 3", 3, 3, 3}};
+    const Case cases[] = {
+        {"none configured", 0, 0, DemoInstruments::DavisPort, DemoInstruments::EgaPort},
+        {"instruments on Com 3", 3, 3, 3, 3},
+        {"only the station, on Com 3", 3, 0, 3, DemoInstruments::EgaPort},
+        {"only the gas analyzer, on Com 3", 0, 3, DemoInstruments::DavisPort, 3},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         ASSERT_NO_FATAL_FAILURE(seedLibrary(dir, 1));
         const QString ini = dir.filePath(QStringLiteral("ZezeDur_USB.Ini"));
-        if (c.configuredPort != 0) {
+        if (c.stationPort != 0 || c.analyzerPort != 0) {
             Configuration config(ini, TextLocale::standard());
             ASSERT_FALSE(config.file().writeString(u"Serial Ports", u"COM3", dir.filePath(QStringLiteral("absent"))));
-            ASSERT_FALSE(config.write(ConfigKeys::DavisComPort, c.configuredPort));
-            ASSERT_FALSE(config.write(ConfigKeys::EgaComPort, c.configuredPort));
+            if (c.stationPort != 0) {
+                ASSERT_FALSE(config.write(ConfigKeys::DavisComPort, c.stationPort));
+            }
+            if (c.analyzerPort != 0) {
+                ASSERT_FALSE(config.write(ConfigKeys::EgaComPort, c.analyzerPort));
+            }
         }
         const QStringList before = readTextLines(ini).lines;
         {
@@ -187,10 +198,10 @@
             EXPECT_FALSE(station.isVisible());
             EXPECT_EQ(station.ApdComPort1().portNumber(), c.portUsed);
             ASSERT_NE(context.demoInstruments(), nullptr);
-            EXPECT_EQ(context.demoInstruments()->weatherStation() != nullptr, c.configuredPort == 0);
-            EXPECT_EQ(context.demoInstruments()->gasAnalyzer() != nullptr, c.configuredPort == 0);
+            EXPECT_EQ(context.demoInstruments()->weatherStation() != nullptr, c.stationPort == 0);
+            EXPECT_EQ(context.demoInstruments()->gasAnalyzer() != nullptr, c.analyzerPort == 0);
             EXPECT_EQ(context.units().egaComPort(), c.egaPortUsed);
-            if (c.configuredPort == 0) {
+            if (c.stationPort == 0) {
                 const QDeadlineTimer deadline(10000);
                 while (!AtmosphericConditions::stationValuesUsable(context.weather(), SystemClock().now()) &&
                        !deadline.hasExpired())
